When a song sheet is built, the run hardly says what became of the song. Input that the reader skipped, such as a faulty definition, goes unmentioned. A left-out chord is called unreadable even when it only lacks a playable grip, and no line is given. The success line counts the chords but not the grips chosen. Report skipped input and left-out chords on err, with the line where known and the right reason. After the success line, list each chord's frets, position and source, and explain the capo if one is set. Exit codes and the sheet itself stay as they are.

The song sheet run reads the song with `ChordProReader::read(text, true)` and goes straight on to the settings. The returned `ChordProInhalt` carries an `errors` list, where each entry has a line number and a German text for a piece of bad input that was skipped. `songSheet` does nothing with that list between reading the song and building the sheet. If a definition in the song is faulty, the reader drops it, and the sheet probably shows some other grip for that chord without a word about why.

The second weakness is the warning loop over `blatt.unlesbar()`. It prints `nicht lesbar, ausgelassen` for every name. The `Liedblatt` interface says the list holds two kinds of names: those the table's catalogue cannot read, and those that have no playable grip. For the second kind the message is wrong, and it sends the user looking for a typing mistake that does not exist. The message also gives no line, although `ChordProInhalt` keeps `chordLines` beside `chords`, with the line where each chord was first used.

The third gap is the success line. It gives the output path, the number of chords and the movement in frets. The movement is a sum over neighbouring grips, so on its own it cannot be checked, and nothing tells whether a grip comes from the song, from the table or from the finder. `LiedAkkord` already carries the grip and its `quelle`, and `Liedblatt::lage` gives the position that the movement counts. The information exists and only has to be printed.

I keep all of this in the command and leave the building of the sheet alone. The alternative would be to have `Liedblatt` record reasons and line numbers itself, but its interface is used elsewhere, at least by the PDF writer, and wording messages for a terminal is this command's job. Everything I need is reachable through `ChordProInhalt`, the public accessors of `Liedblatt`, and `ChordNames`.

The prefix `zupfwerk-export: ` currently stands both in `fail` and in the loop over unreadable chords. With reader errors there would be a third copy, so I put it in a small `warn` function that writes one prefixed line, and `fail` calls it before returning its code. The text that `fail` produces is the same as before, character for character.

The line number goes at the end of a message in the form ` (Zeile 7)`, through one helper, `mitZeile`. I considered putting it in front, but the existing warning begins with `Akkord "..."`, and anything that looks for that text should still find it. A line of 0 or less adds nothing, because an error or a chord may have no useful line. The same form serves reader errors and chords, so the user learns one pattern.

To find a chord's line, `ersteZeile` searches `lied.chords` for the name and takes the entry at the same index in `chordLines`. When the name is not there, the index equals the size of `chords`, which lies beyond the end of `chordLines` as long as both lists have the same length, and the function returns 0. I test the index against `chordLines.size()`, so a shorter list cannot be read past its end either. The names in `unlesbar()` are probably the ones written in the song. If transposing ever changes them, the search may miss, and the warning then simply has no line.

For the reason I ask `ChordNames::parse` on the same table. If it fails, the name is unreadable and the old wording stays. If it succeeds, the chord is known and the remaining documented cause is the missing grip, so the message says `ohne spielbaren Griff`. I prefer this to one vague sentence covering both cases, because the remedies differ: correct the spelling, or give the song a definition.

Suppose the name `Axyz` cannot be parsed and is first used on line 7. Today the run prints `zupfwerk-export: Akkord "Axyz" nicht lesbar, ausgelassen`. Afterwards it prints the same text followed by ` (Zeile 7)`. Suppose also that `errors` holds an entry with line 4 and the text `Bund fehlt`. Today nothing appears for it; afterwards err gets `zupfwerk-export: Bund fehlt (Zeile 4)`. The reader errors are printed before the sheet is built, so they also appear when the run then fails for lack of readable chords, which is when they help most.

For the listing I need the frets as text. `griffText` starts each string at 0, takes the highest fret among the entries on that string, and then writes the fret, `0` for an open string or `x` for a muted one. The highest fret matters because a barré can leave a lower entry on a string that is also fretted further up, and the upper one sounds. The strings are joined by hyphens, since frets can reach 30 and `x1012` would be ambiguous. Entries on a string outside the tuning are passed over, which keeps the index valid.

As an example on six strings, take a grip for `Am` with entries at fret 2 on strings 3 and 4 and at fret 1 on string 5, with strings 2 and 6 marked open. The new text is `x-0-2-2-1-0`. If its position is 1 and it comes from the table, the listing shows `  Am: x-0-2-2-1-0, Lage 1, aus der Tabelle`. Today that chord only adds one to the number in the success line.

The capo needs care, because `LiedAkkord::name` is the chord as it sounds while the grip is fingered under the capo. Printing a sounding `C` beside the shape of an `A` would look like a mistake. With a capo set, I therefore print one line first, naming its fret and saying that frets count from it, and each chord also shows its fingered name. That name is the sounding one transposed down by the capo, passed as an upward move of 12 minus the capo, so no negative number is involved. At fret 12 both names are the same, so the extra name is left out but the capo line remains. Using `transpose` also keeps a slash bass, which root and type alone would lose.

The success line stays first and unchanged, and the listing follows it, indented by two spaces. The import prints its details before its summary, but here the existing line names the output file and works well as a heading; anything that reads the start of the output keeps working. The listing is only reached after writing has succeeded, so a failed write still leaves out without a success message. Warnings do not alter the exit code: a song with skipped input still yields a sheet and `ExportOk`.

A test should pin down a reader error with its line on err while the run still returns `ExportOk`, and an unreadable chord with the old wording plus its line. A chord that parses but has no grip should get the other reason. On out, I would check a muted and an open string, a barré with a higher fret on the same string, and a fret of 10 or more. I would also run capo 3 and capo 12, since only the first shows a separate fingered name. The content of the written sheet should be compared as well, because none of this may touch it.

@@ -2,16 +2,22 @@
  * Runs the ChordPro side of the export command, picking one of three jobs from the request:
  * writing chord definitions of stored grips, importing definitions into the table and saving it,
  * or building a song sheet as PDF or define block. Each job reports problems on err with a common
- * prefix and returns the exit code it was given; success lines go to out.
+ * prefix and returns the exit code it was given; success lines go to out. The song sheet also names
+ * on err what it skipped of the song, and lists the chosen grips on out.
  */
 #include "export/ChordProCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
 
+#include "chordpro/ChordNames.h"
 #include "chordpro/ChordProExport.h"
 #include "chordpro/ChordProImport.h"
 #include "chordpro/ChordProReader.h"
@@ -25,10 +31,16 @@
 
 namespace {
 
+// One line on err, behind the common prefix.
+void warn(std::ostream& err, const std::string& message)
+{
+    err << "zupfwerk-export: " << message << '\n';
+}
+
 // Returns the code, so callers can write return fail(...).
 int fail(std::ostream& err, int code, const std::string& message)
 {
-    err << "zupfwerk-export: " << message << '\n';
+    warn(err, message);
     return code;
 }
 
@@ -118,6 +130,88 @@
     return ExportOk;
 }
 
+// The message with " (Zeile 7)" appended; unchanged when no line is known.
+std::string mitZeile(const std::string& message, int zeile)
+{
+    return zeile > 0 ? message + " (Zeile " + std::to_string(zeile) + ")" : message;
+}
+
+// The line where the song first uses the chord, 0 when the name is not among the song's chords.
+int ersteZeile(const ChordProInhalt& lied, const std::string& name)
+{
+    const auto found = std::find(lied.chords.begin(), lied.chords.end(), name);
+    const auto index = static_cast<std::size_t>(found - lied.chords.begin());
+    return index < lied.chordLines.size() ? lied.chordLines[index] : 0;
+}
+
+// Names the chords missing from the sheet. A name that can be read was left out for want of a grip.
+void reportOmitted(const AkkordDepotClass& tabelle, const ChordProInhalt& lied, const Liedblatt& blatt,
+                   std::ostream& err)
+{
+    const ChordNames names(tabelle);
+    for (const std::string& name : blatt.unlesbar()) {
+        GelesenerAkkord gelesen;
+        const std::string grund = names.parse(name, gelesen) ? "ohne spielbaren Griff" : "nicht lesbar";
+        warn(err, mitZeile("Akkord \"" + name + "\" " + grund + ", ausgelassen", ersteZeile(lied, name)));
+    }
+}
+
+// The frets from the lowest string up, "x-0-2-2-1-0": x is a muted string, 0 an open one.
+std::string griffText(const AkkordDepotClass& tabelle, const AkkordDatenClass& griff)
+{
+    const int saiten = tabelle.SaitenAnzahl();
+    std::vector<int> buende(static_cast<std::size_t>(saiten), 0);
+    for (int i = 0; i < griff.PunktAnzahl; ++i) {
+        const FingerPunktClass& punkt = griff.Punkte[i];
+        if (punkt.Saite < 1 || punkt.Saite > saiten)
+            continue;
+        // A barré may hold a string that is fretted higher up as well; the highest fret sounds.
+        int& bund = buende[static_cast<std::size_t>(punkt.Saite - 1)];
+        bund = std::max(bund, static_cast<int>(punkt.Bund));
+    }
+    std::string text;
+    for (std::size_t s = 0; s < buende.size(); ++s) {
+        if (s > 0)
+            text += '-';
+        if (buende[s] > 0)
+            text += std::to_string(buende[s]);
+        else
+            text += griff.Leer[s] != 0 ? '0' : 'x';
+    }
+    return text;
+}
+
+const char* quelleText(GriffQuelle quelle)
+{
+    switch (quelle) {
+    case GriffQuelle::Lied:
+        return "aus dem Lied";
+    case GriffQuelle::Tabelle:
+        return "aus der Tabelle";
+    case GriffQuelle::Griffsuche:
+        return "aus der Griffsuche";
+    }
+    return "";
+}
+
+// One line per chord of the sheet: name, frets, position and where the grip comes from.
+void listGrips(const AkkordDepotClass& tabelle, const Liedblatt& blatt, std::ostream& out)
+{
+    const ChordNames names(tabelle);
+    if (blatt.kapo() > 0)
+        out << "  Kapo im " << blatt.kapo() << ". Bund, Bünde ab dem Kapo gezählt\n";
+    // Chords are named as they sound; under a capo the fingered chord has another name, except at
+    // the octave.
+    const int kapo = blatt.kapo() % 12;
+    for (const LiedAkkord& akkord : blatt.akkorde()) {
+        out << "  " << akkord.name;
+        if (kapo > 0)
+            out << " (gegriffen " << names.transpose(akkord.name, 12 - kapo, blatt.tonnamen()) << ')';
+        out << ": " << griffText(tabelle, akkord.griff) << ", Lage " << Liedblatt::lage(akkord.griff) << ", "
+            << quelleText(akkord.quelle) << '\n';
+    }
+}
+
 int songSheet(const AkkordDepotClass& tabelle, const ExportAuftrag& auftrag, std::ostream& out, std::ostream& err)
 {
     std::string text;
@@ -125,6 +219,9 @@
     if (!readText(auftrag.lied, text, fehler))
         return fail(err, ExportAufrufFalsch, fehler);
     const ChordProInhalt lied = ChordProReader::read(text, true);
+    // Bad input was skipped by the reader; it only warns, even when the sheet fails afterwards.
+    for (const ChordProFehler& f : lied.errors)
+        warn(err, mitZeile(f.text, f.line));
     LiedblattEinstellung einstellung;
     einstellung.transponieren = auftrag.transponieren;
     einstellung.kapo = auftrag.kapo;
@@ -132,9 +229,8 @@
     einstellung.tonnamen = auftrag.tabellenNamen ? Tonnamen::Tabelle : Tonnamen::International;
     Liedblatt blatt;
     const bool any = blatt.erstellen(tabelle, lied, einstellung);
-    // Unreadable chords only warn; the sheet goes on with the rest.
-    for (const std::string& name : blatt.unlesbar())
-        err << "zupfwerk-export: Akkord \"" << name << "\" nicht lesbar, ausgelassen\n";
+    // Chords left out only warn; the sheet goes on with the rest.
+    reportOmitted(tabelle, lied, blatt, err);
     if (!any)
         return fail(err, ExportKeineGriffe, "das Lied hat keine lesbaren Akkorde");
     // "pdf" writes a PDF; any other format writes the define block as text.
@@ -147,6 +243,7 @@
     }
     out << auftrag.ausgabe << ": " << blatt.akkorde().size() << " Akkorde, Bewegung " << blatt.bewegung()
         << " Bünde\n";
+    listGrips(tabelle, blatt, out);
     return ExportOk;
 }
 
